The card builders place diary events, marks and list times at fixed moments, but they don't check that the WFDB record behind the card lasts that long. If a shared record is shorter than expected, the builder still returns true. The card and its CardFacts then describe events past the end of the recording, or list times that don't match its length, and a test fails much later for an unclear reason. Such a mismatch should fail the running test in the builder, with a message giving the numbers. The same should happen when the paced card ends up without a pacing spike. Cards built from suitable records must stay as they are.

The builders combine two kinds of data. The signals come from shared WFDB records, so their length depends on what is on disk. The events, diary marks and list times are constants in the code, chosen by someone who knew how long those records are. Nothing compares the two, so the builder assumes they agree.

The 3-lead ini card shows the problem most simply. Its events are frames 76800 and 614400 at 256 Hz, and the second one relies on record 208 following record 100. Suppose record 100 gives 462222 frames and a shortened 208 adds only 76800, for a total of 539022. Today Fill receives 539022 frames together with an event at 614400, and the builder goes on to write its files. With the check, the test fails with a message that the event at frame 614400 (2400 s) lies outside a recording of 539022 frames, and the builder returns false.

The set-up-file cards are less obvious, because their frame count is rounded down to whole blocks. In the 12-lead builder the mark is at frame 5120 and a block holds 51 frames. If the signal has exactly 5120 frames, the rounding leaves 5100, so the mark falls in the tail that is dropped. The facts nevertheless announce an event at (5120 / 51 + 1) * 51, which is 5151. The comparison therefore has to use the rounded count, which is what `frames` already holds in both of these builders.

For these two cards I have to check the marks and not the derived events. A mark counts at the end of its block, so a valid mark in the last block gives an event equal to the frame count. In the 3-channel builder with 130688 frames, mark 130565 is inside the recording, and its event is 130688. Testing that event against `frames` would reject a correct card. The mark itself is a frame index, so the bounds 0 to frames - 1 are right for it.

An obvious alternative is to put the check into Fill, since the builders pass through it with a frame count and an event list. I decide against that for the reason just given: Fill receives events, and for the set-up-file cards those aren't frame indexes. It would also turn a function that hands over facts into one that can refuse. A separate helper, PositionsFit, called before Fill, keeps both jobs clear and leaves the caller's CardFacts alone when the check fails.

Another alternative is to drop positions that don't fit, or to clamp them. That would keep the facts consistent with the files, but the card would silently lose the event the test was written for. The tests want a card with these particular contents, so a clear failure is more useful than a smaller card that looks fine.

The card with two recordings has a different kind of constant. Its list gives start and end times, and those times are typed in: 9:05:00 to 9:35:05 for 0001, and 23:45:00 to 0:15:05 on the next day for 0002. Both spans are 1805 seconds, which matches the comment that each record lasts 30 minutes and 5.6 seconds. If record 100 gave 460800 frames, the recording would last 1800 seconds while its list line still claimed 1805.

For this card I compare the whole seconds between the two listed times with `frames / kRate`. To avoid a third constant that has to be kept in step, I name the packed times once and use them both for the check and for Zelo3ListLine. The lines of the list stay the same, because the same values go into them. A recording that lasts too long is refused as well, since the listed end would be just as wrong.

Reading a span out of packed times needs the fields below the month: seconds and minutes take six bits each, hours and days five each. For 0002 the day goes from 1 to 2, so the difference is one day minus 23 hours and 30 minutes, plus 5 seconds, which is 1805. The calculation is valid only when both times lie in the same month. That holds for the two entries here, and the helper's comment says so. Handling month lengths would be code that no card uses.

I could instead calculate the end times from the recordings' length. That would keep the list consistent for any record, but tests probably expect the known times, and a shortened record would then pass unnoticed. Checking the typed times keeps the expected values readable in the builder and still exposes the mismatch.

The paced card needs one more condition. Its pace list comes from spikes found in the record, repeated for each copy of the strip. If none are found, the list is empty, and a bounds check accepts an empty list without complaint. Today the builder would then pass an empty pace list to Fill and carry on, although the card exists to represent a paced patient. I report this case separately, with the record's path in the message. The spikes are also checked for position, because they are rounded on the way to the card's rate, and so is the diary event at frame 7680.

The failures use ADD_FAILURE and a false return, as the other errors in these builders do. Callers already wrap the builders in ASSERT_TRUE or pass the result on, so they need no change. What they can notice is that a builder now returns false for a record that doesn't suit its card, before it writes a file. The message gives positions both in frames and in seconds, because the constants are written as seconds or minutes times the rate, and seconds are easier to compare with a record's length.

The boundary is worth stating exactly. Frame numbers start at 0, so a position equal to the frame count is already outside. On the 12-lead ini card the event is at 10 * 1024, which is 10240. A recording of 10240 frames is one frame too short, and 10241 frames is enough. PositionsFit therefore accepts a position only when it is at least 0 and strictly below `frames`, and it reports the first one that fails, so that a long spike list doesn't flood the output.

The existing tests that build these cards cover the passing side: with the shared records as they should be, the builders must return true with unchanged facts. The failing side is harder to reach, since the record names are fixed in the builders and the helpers are internal to this file. Trying it by hand with a shortened copy of a record would do. The cases to look at are a mark in the dropped tail, a mark in the last whole block, and a recording one second shorter than its list entry.

@@ -118,6 +118,49 @@
     for (int64_t p = first; p < frames && positions.size() < count; p += every)
         positions.push_back(static_cast<int32_t>(p));
     return positions;
+}
+
+// Whether each of `positions` is a frame of a recording of `frames` frames, that is 0 to
+// frames - 1. The builders place their events at fixed moments, which a record shorter than
+// expected does not reach. The first position outside fails the test; an empty list always fits.
+bool PositionsFit(const std::string& card, const std::string& what, const std::vector<int32_t>& positions,
+                  int64_t frames, int rate)
+{
+    for (int32_t p : positions) {
+        if (p >= 0 && p < frames)
+            continue;
+        // Seconds as well as frames, because the builders' constants are written as times.
+        ADD_FAILURE() << card << ": " << what << " at frame " << p << " (" << static_cast<double>(p) / rate
+                      << " s) lies outside the recording of " << frames << " frames ("
+                      << static_cast<double>(frames) / rate << " s)";
+        return false;
+    }
+    return true;
+}
+
+// Seconds from the start of the month to a time packed by PackZelo3Time. Month and year are left
+// out, so only times of the same month can be compared.
+int64_t SecondsInMonth(uint32_t packed)
+{
+    const int64_t second = packed & 0x3F;
+    const int64_t minute = (packed >> 6) & 0x3F;
+    const int64_t hour = (packed >> 12) & 0x1F;
+    const int64_t day = (packed >> 17) & 0x1F;
+    return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether a recording of `frames` frames lasts as many whole seconds as lie between the packed
+// times of its list entry, both in one month. A difference either way fails the test.
+bool ListedTimesFit(const std::string& name, uint32_t start, uint32_t end, int64_t frames, int rate)
+{
+    const int64_t listed = SecondsInMonth(end) - SecondsInMonth(start);
+    const int64_t lasts = frames / rate;
+    if (listed != lasts) {
+        ADD_FAILURE() << "recording " << name << " lasts " << lasts << " s, but its list entry gives " << listed
+                      << " s";
+        return false;
+    }
+    return true;
 }
 
 // A 10-bit sample of the set-up-file cards: 512 at 0 mV, 2 x gain code units a millivolt.
@@ -400,6 +443,8 @@
     // Frames 76800 and 614400. Record 100 lasts about 30 minutes, so the second event lies in the
     // part that came from 208.
     const std::vector<int32_t> events = {5 * 60 * kRate, 40 * 60 * kRate};
+    if (!PositionsFit("3-lead ini card", "event", events, frames, kRate))
+        return false;
     // Neither patient has a pacemaker: the recorder's pacing detection was on and saw no spike.
     Fill(facts, kRate, 3, frames, events, {});
     // The chain stops at the first file that can't be written and leaves the later ones out. The
@@ -500,8 +545,17 @@
     for (int t = 0; t < kTimes; ++t)
         for (int32_t p : found)
             pace.push_back(static_cast<int32_t>(t * once + wfdb::ResampleIndex(p, header.frequency, kRate)));
+    // An empty list would pass the position check below, but the card stands for a paced patient.
+    if (pace.empty()) {
+        ADD_FAILURE() << record << ": no pacing spike found";
+        return false;
+    }
+    const int64_t frames = static_cast<int64_t>(leads[0].size());
     const std::vector<int32_t> events = {30 * kRate};  // the patient pressed the diary key once
-    Fill(facts, kRate, 3, static_cast<int64_t>(leads[0].size()), events, pace);
+    if (!PositionsFit("paced ini card", "event", events, frames, kRate)
+        || !PositionsFit("paced ini card", "pacing spike", pace, frames, kRate))
+        return false;
+    Fill(facts, kRate, 3, frames, events, pace);
     return WriteFile(root / "VELMORAECG.DAT", Interleave(leads, 328))
            && WriteFile(root / "VELMORAEVENT.DAT", Positions(events))
            && WriteFile(root / "VELMORAPACE.DAT", Positions(pace))
@@ -525,6 +579,8 @@
         return false;
     const int64_t frames = static_cast<int64_t>(leads[0].size());
     const std::vector<int32_t> events = {10 * kRate};
+    if (!PositionsFit("12-lead ini card", "event", events, frames, kRate))
+        return false;
     Fill(facts, kRate, 8, frames, events, {});
     return WriteFile(root / "VELMORAECG.DAT", Interleave(leads, 328))
            && WriteFile(root / "VELMORAEVENT.DAT", Positions(events))
@@ -548,6 +604,10 @@
     // One mark sits on the first frame of a block (23040 is 180 x 128), the other five frames into
     // one (130565).
     const std::vector<int32_t> marks = {3 * 60 * kRate, 17 * 60 * kRate + 5};
+    // The marks are checked, not the events made from them below: a mark in the last block is
+    // fine, yet its event equals the frame count.
+    if (!PositionsFit("3-channel set-up-file card", "diary mark", marks, frames, kRate))
+        return false;
     const std::vector<int32_t> pulses = Every(100, 30 * kRate, frames, 40);
     // A mark counts at the end of its block: the frame count after the block.
     std::vector<int32_t> events;
@@ -571,6 +631,9 @@
     const int64_t frames = static_cast<int64_t>(leads[0].size()) / 51 * 51;
     // Frame 5120 is in block 100, which starts at 5100, so the event counts at 5151.
     const std::vector<int32_t> marks = {20 * kRate};
+    // Checked against whole blocks, because a mark in the dropped tail would not be stored.
+    if (!PositionsFit("12-lead set-up-file card", "diary mark", marks, frames, kRate))
+        return false;
     Fill(facts, kRate, 8, frames, {(marks[0] / 51 + 1) * 51}, {});
     // The header says 12 leads although eight channels are stored. Pacing is off in it, and
     // PACE.DAT consists of the end sector alone.
@@ -588,12 +651,19 @@
         return false;
     const fs::path ecg = root / "ECG";
     const std::vector<int32_t> paceA = Every(2 * kRate, 90 * kRate, static_cast<int64_t>(a[0].size()), 10);
+    // 100 lasts 30 min 5.6 s, 208 likewise: the list gives whole seconds.
+    const uint32_t startA = PackZelo3Time(2024, 5, 1, 9, 5, 0);
+    const uint32_t endA = PackZelo3Time(2024, 5, 1, 9, 35, 5);
+    const uint32_t startB = PackZelo3Time(2024, 5, 1, 23, 45, 0);
+    const uint32_t endB = PackZelo3Time(2024, 5, 2, 0, 15, 5);
+    if (!ListedTimesFit("0001", startA, endA, static_cast<int64_t>(a[0].size()), kRate)
+        || !ListedTimesFit("0002", startB, endB, static_cast<int64_t>(b[0].size()), kRate))
+        return false;
     Fill(first, kRate, 3, static_cast<int64_t>(a[0].size()), {}, paceA);
     Fill(second, kRate, 3, static_cast<int64_t>(b[0].size()), {}, {});
-    // 100 lasts 30 min 5.6 s, 208 likewise: the list gives whole seconds.
     const std::string list = "ZELO3 RECORD LIST\r\n" "V1.0\r\n"
-                             + Zelo3ListLine("0001", PackZelo3Time(2024, 5, 1, 9, 5, 0), PackZelo3Time(2024, 5, 1, 9, 35, 5)) + "\r\n"
-                             + Zelo3ListLine("0002", PackZelo3Time(2024, 5, 1, 23, 45, 0), PackZelo3Time(2024, 5, 2, 0, 15, 5)) + "\r\n"
+                             + Zelo3ListLine("0001", startA, endA) + "\r\n"
+                             + Zelo3ListLine("0002", startB, endB) + "\r\n"
                              + "END\r\n";
     // The folder names 0001 and 0002 must match the names in the list. WriteFile creates both
     // folders on the way.
